GetContacts returns meaningless geometry for contacts that involve a trigger. When the filter includes triggers, the point, normal and separation of such a ContactPoint2D are whatever happened to be in memory, because Box2D keeps no contact points for sensors. Code that places an effect or picks a side from those values misbehaves unpredictably.

A trigger contact should report a real place where the two shapes meet, a unit normal towards the queried collider and a matching separation. It should still count as one point, and contacts between solid colliders must report what they report today.

The fault is in ForEachContact. It declares a b2WorldManifold without initialising it, calls contact->GetWorldManifold(&manifold), and then loops over std::max(1, contact->GetManifold()->pointCount) points. The max forces at least one pass even when the contact holds no points, and that pass reads points[0], normal and separations[0].

For a solid contact this works, because a touching solid contact has one or two manifold points. For a sensor contact, Box2D only tests whether the shapes overlap and sets pointCount to 0. GetWorldManifold goes through b2WorldManifold::Initialize, which returns immediately when pointCount is 0. Nothing is written, and b2WorldManifold has no constructor that clears its members, so the loop copies indeterminate floats into the ContactPoint2D.

Take two circles of radius 0.5 m, one of them a trigger, with fixture A centred at (0, 0) and fixture B at (0.8, 0) in metres. The present code reports one point whose position, normal and separation are all stack contents. They may be zeros in one build and huge numbers or NaN in another. Only collider, otherCollider and relativeVelocity are right, since they do not come from the manifold.

Dropping the max, so that a contact without points is never visited, would be the smallest repair, but it is the wrong one. The GetContacts overload that writes Collider2D pointers uses the same walk, so a trigger neighbour would vanish from its results too. The max is evidently there so that each touching contact is visited at least once. I keep that guarantee and supply real numbers for the visit. Zero-initialising the manifold is no better: it would give a stable answer, but a point at the world origin with a zero normal is still false.

Box2D already has the means to do this properly. b2Contact::Evaluate is public and computes a local manifold for the contact's own pair of shapes and children with the transforms it is given, without touching the stored contact. Passing that result to b2WorldManifold::Initialize with both shape radii gives the same conventions as GetWorldManifold: metres, a normal from fixture A to fixture B, and negative separation for overlap. The existing towardsMe flip and the conversion to world units therefore apply unchanged.

For the two circles, Evaluate yields one point. The normal is (1, 0), the surface of A along it is at x = 0.5 and the surface of B is at x = 0.3, so the point is (0.4, 0) and the separation is -0.2 m. After conversion at 58 units per metre, the caller sees the point (23.2, 0) and a separation of -11.6. If the queried collider is A, the normal is (-1, 0), which points towards it. If it is B, the normal is (1, 0).

Two polygons can produce two local points, and here I have to choose. Reporting both would change the count for trigger contacts from one to two, which could upset a caller that counts entries or sizes a buffer. I keep one point and take the deeper of the two, since it describes the overlap best. When the separations are equal, the first one stays.

Evaluate can also come back empty although the contact is flagged as touching. The flag dates from the last step, while the body transforms are current, so a body that has been moved in between may no longer overlap. Box2D's narrow phase may also reject a pair that its overlap test accepts, for example at a one-sided edge. If I relied on Evaluate alone, the same uninitialised read would survive in these rarer cases, so they need a second source.

That source is b2Distance. ShapesOverlap already sets up exactly the call I need, with useRadii off and an empty simplex cache, but it keeps only a boolean. I split the set-up into BareDistance, which returns the whole b2DistanceOutput, and ShapesOverlap becomes the comparison of its distance with the two own radii plus 10.0f * b2_epsilon. The inputs and the comparison are the same as before, so overlap queries give the same answers.

From the closest points I move out by each shape's m_radius along the normal, take the midpoint as the contact point and the signed gap as the separation. I use m_radius here and not OwnRadius, because the solid path subtracts the full radii, polygon skin included, and the two should agree. If B in the example has moved to (1.2, 0) since the last step, the closest points are the two centres, the surfaces lie at 0.5 and 0.7, and the result is the point (0.6, 0) with a separation of 0.2 m. In world units that is (34.8, 0) and 11.6, and the positive sign correctly says that the shapes are now apart.

The normal needs care when the closest points coincide, since their difference then has no direction. b2Vec2::Normalize returns 0 for a vector that short, so I test its result and fall back to the direction between the centres of the two fixtures' boxes. If those coincide as well, no direction is better than another, and I settle on (0, 1). The normal thus always has unit length, which callers of a contact query are entitled to assume.

I put the choice between the two paths in one function, MeasureContact, which fills the manifold and returns the number of valid points. The count and the data then cannot disagree, which is how the std::max line went wrong: it promised a point that nobody had written. When pointCount is above 0 it calls GetWorldManifold as today and returns pointCount, so solid contacts keep their values and their number. The test is on pointCount and not on IsSensor, because a missing point is the actual hazard, and it also covers a fixture whose sensor flag has changed since the last step.

The Collider2D overload ignores the geometry, yet it now pays for Evaluate on each trigger contact that passes the filter. I accept that cost, since it is one narrow-phase call per contact and a separate walk would duplicate all the filtering. Filters that leave useTriggers false skip sensors before any measuring. The existing query tests call GetContacts both with a point buffer and with a collider buffer, and the counts they rely on do not move.

A test should place a trigger circle over another circle with a known offset, step once, and query with ContactFilter2D::NoFilter(). It should expect exactly one point with the position, normal and separation worked out above, then query from the other collider and expect the opposite normal. A second case should use overlapping boxes, to pin down that a trigger contact still gives one entry. A third should move a body after the step, let a cast sync it, and check for finite values and a unit normal. I expect the cast to bring the transform into the body, but that has to be checked when the test is written.

@@ -3,15 +3,18 @@
  * settings through. Casts and overlaps are checked and converted from world units to metres, then
  * QueryWorld applies pending transform writes, and a collector called by Box2D filters fixtures
  * through Accepts and gathers hits or colliders. Contact queries skip that sync and read the
- * contacts the world already holds. Without a current world, getters give defaults, setters do
- * nothing and queries come back empty. Overlaps also stamp the world's collider records, so even a
- * query writes shared state.
+ * contacts the world already holds; Box2D keeps no points for those with triggers, so these are
+ * measured here. Without a current world, getters give defaults, setters do nothing and queries
+ * come back empty. Overlaps also stamp the world's collider records, so even a query writes shared
+ * state.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 
 #include "engine/core/GameObject.h"
@@ -201,12 +204,10 @@
     }
 }
 
-// Measures the gap between the bare shapes, a circle counting as its centre, and compares it with
-// the sum of their own radii. A circle of radius 0.5 m whose centre lies 0.4 m from a box face
-// overlaps it, since 0.4 <= 0.5 + 0. The small epsilon term lets shapes that just touch pass
-// despite rounding.
-bool ShapesOverlap(const b2Shape* a, int childA, const b2Transform& frameA, const b2Shape* b,
-                   int childB, const b2Transform& frameB) {
+// Return the closest points of the bare shapes and the distance between them, in metres. A circle
+// counts as its centre and an edge as its line; shapes that overlap even so are at distance 0.
+b2DistanceOutput BareDistance(const b2Shape* a, int childA, const b2Transform& frameA,
+                              const b2Shape* b, int childB, const b2Transform& frameB) {
     b2DistanceInput input;
     input.proxyA.Set(a, childA);
     input.proxyB.Set(b, childB);
@@ -221,7 +222,16 @@
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    return output.distance <= OwnRadius(a) + OwnRadius(b) + 10.0f * b2_epsilon;
+    return output;
+}
+
+// Compares the gap between the bare shapes with the sum of their own radii. A circle of radius
+// 0.5 m whose centre lies 0.4 m from a box face overlaps it, since 0.4 <= 0.5 + 0. The small
+// epsilon term lets shapes that just touch pass despite rounding.
+bool ShapesOverlap(const b2Shape* a, int childA, const b2Transform& frameA, const b2Shape* b,
+                   int childB, const b2Transform& frameB) {
+    const float gap = BareDistance(a, childA, frameA, b, childB, frameB).distance;
+    return gap <= OwnRadius(a) + OwnRadius(b) + 10.0f * b2_epsilon;
 }
 
 // Collect the colliders whose shapes overlap the query shape (or hold the point).
@@ -521,8 +531,63 @@
 
 namespace {
 
-// Call visit(point, otherCollider) for each touching contact of the collider that passes the
-// filter; the point's normal points towards the collider.
+// Return the unit direction from fixture A to fixture B: across the gap between the closest
+// points, or between the centres of the fixtures' boxes when there is no gap.
+b2Vec2 DirectionToB(const b2Contact& contact, const b2DistanceOutput& closest) {
+    b2Vec2 direction = closest.pointB - closest.pointA;
+    // Normalize returns 0 for a vector too short to have a direction.
+    if (direction.Normalize() > 0.0f) return direction;
+    direction = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB()).GetCenter() -
+                contact.GetFixtureA()->GetAABB(contact.GetChildIndexA()).GetCenter();
+    if (direction.Normalize() > 0.0f) return direction;
+    // With the centres in one place every direction is as good as another.
+    return {0.0f, 1.0f};
+}
+
+// Fill the normal and the first point of the manifold for a contact that holds no points itself.
+void MeasureTrigger(b2Contact& contact, b2WorldManifold& manifold) {
+    const b2Shape* shapeA = contact.GetFixtureA()->GetShape();
+    const b2Shape* shapeB = contact.GetFixtureB()->GetShape();
+    const b2Transform& frameA = contact.GetFixtureA()->GetBody()->GetTransform();
+    const b2Transform& frameB = contact.GetFixtureB()->GetBody()->GetTransform();
+    b2Manifold local;
+    local.pointCount = 0;
+    contact.Evaluate(&local, frameA, frameB);
+    if (local.pointCount > 0) {
+        manifold.Initialize(&local, frameA, shapeA->m_radius, frameB, shapeB->m_radius);
+        // Only one point is reported, so it should be the deeper one.
+        if (local.pointCount > 1 && manifold.separations[1] < manifold.separations[0]) {
+            manifold.points[0] = manifold.points[1];
+            manifold.separations[0] = manifold.separations[1];
+        }
+        return;
+    }
+    // The shapes may have moved apart since the step that found them touching. The closest points
+    // still tell where they face each other. The full radii are used, as Box2D does above.
+    const b2DistanceOutput closest = BareDistance(shapeA, contact.GetChildIndexA(), frameA, shapeB,
+                                                  contact.GetChildIndexB(), frameB);
+    manifold.normal = DirectionToB(contact, closest);
+    const b2Vec2 surfaceA = closest.pointA + shapeA->m_radius * manifold.normal;
+    const b2Vec2 surfaceB = closest.pointB - shapeB->m_radius * manifold.normal;
+    manifold.points[0] = 0.5f * (surfaceA + surfaceB);
+    manifold.separations[0] = b2Dot(surfaceB - surfaceA, manifold.normal);
+}
+
+// Fill the manifold (metres, normal from fixture A to fixture B) and return how many of its
+// points are valid, at least one.
+int MeasureContact(b2Contact& contact, b2WorldManifold& manifold) {
+    const int kept = contact.GetManifold()->pointCount;
+    if (kept == 0) {
+        // Box2D only tests sensors for overlap, and GetWorldManifold would write nothing.
+        MeasureTrigger(contact, manifold);
+        return 1;
+    }
+    contact.GetWorldManifold(&manifold);
+    return kept;
+}
+
+// Call visit(point) for each point of the collider's touching contacts that pass the filter; the
+// point's normal points towards the collider. A contact with a trigger has one point.
 template <class Visit>
 void ForEachContact(const Collider2D& collider, const ContactFilter2D& filter, Visit&& visit) {
     // Transforms are not synced here, because moving a body does not update its touching contacts
@@ -550,12 +615,11 @@
                                         (1u << other->gameObject().layer())) == 0)
                 continue;
             b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
+            const int count = MeasureContact(*contact, manifold);
             // Box2D's normal points from fixture A to fixture B. If this collider is A it must be
             // flipped: a floor as A under a box as B has the normal (0, 1), and the floor's own
             // query gets (0, -1).
             const float towardsMe = mineIsA ? -1.0f : 1.0f;
-            const int count = std::max(1, contact->GetManifold()->pointCount);
             for (int p = 0; p < count; ++p) {
                 ContactPoint2D point;
                 point.point = ToUnits(manifold.points[p]);
